The depth comparison test only exercises TV_DEPTH_EQUAL and TV_DEPTH_LEQUAL, and it only draws at a depth equal to the stored one or nearer than the cleared one. The other six TV_DEPTH_FUNC values have no pixel check there, and a function that wrongly accepts farther surfaces would go unnoticed. Please have the test cover all eight functions, checking for each whether a surface nearer than, equal to and farther than the stored depth is drawn. Callers pass these functions as plain numbers, so a wrong mapping should fail a test. The existing expectations for EQUAL and LEQUAL must stay.

The test works in two passes. Pass A writes red 0.2 over the left half at NDC depth 0.2, and pass B draws green 0.5 over the whole width at the same depth, with depth writes off and ONE, ONE blending. The case table has two rows, TV_DEPTH_EQUAL and TV_DEPTH_LEQUAL, and each row carries one flag, right_drawn. The left half is always expected to receive the green, so the table cannot even describe a function that rejects equal depths, such as TV_DEPTH_LESS or TV_DEPTH_NOTEQUAL.

More rows alone would not be enough, because the picture only shows two relations between the incoming and the stored depth: equal on the left, and nearer than the cleared depth on the right. Under those two relations TV_DEPTH_GEQUAL gives the same pixels as TV_DEPTH_EQUAL, which is green 128 on the left and 0 on the right. TV_DEPTH_ALWAYS likewise looks the same as TV_DEPTH_LEQUAL, and TV_DEPTH_GREATER the same as TV_DEPTH_NEVER. If the renderer confused the two functions of such a pair, the test would still pass.

What is missing is a region where pass B lies behind what pass A left. With nearer, equal and farther all present there are eight possible combinations of drawn and not drawn, and the eight functions each produce a different one. Three flags per row therefore identify a function completely, and a swap between any two of them changes at least one sampled pixel.

I considered looping over several depths for pass B, but that needs a nested loop and several read-backs per function. It is simpler to let pass A prepare all three relations in one picture. A second red quad goes along the top of the right half, from y 0.5 to 1, at NDC depth -0.2. Pass B stays a single quad at 0.2. The existing sample points at kHeight / 2 lie below that strip, so they keep their present meaning, and only a third sample point at 7 * kHeight / 8 is needed.

The numbers work out as follows. With the NDC matrices, depth 0.2 becomes window depth 0.6 and -0.2 becomes 0.4, while the rest of the right half holds the cleared 1.0. For TV_DEPTH_GEQUAL, 0.6 against 0.6 passes, 0.6 against 0.4 passes and 0.6 against 1.0 fails, so the green reads 128 on the left, 128 in the strip and 0 below it. For TV_DEPTH_EQUAL the strip reads 0 instead, and that separates the two. For TV_DEPTH_LESS only the area below the strip turns green, and the left half keeps its red 51 with green 0.

The nearer relation depends on the clear value being greater than 0.6. At present the test calls clearDepthBuffer without choosing that value, so it relies on whatever was set before. Since the expectations now name that region explicitly, I set the clear depth to 1 before the clear. The equal relation needs pass B to produce exactly the depth that pass A stored, but the present EQUAL row already depends on that at the same sample point, so LESS, GREATER and NOTEQUAL add no new precision risk.

The state around the loop needs some care too. Pass A must be drawn whatever function the previous row used, and it is, because each round already sets TV_DEPTH_LEQUAL before pass A. After the last row the function would be left at TV_DEPTH_ALWAYS, so I set it back to LEQUAL at the end instead of leaving that to the next test's set-up. I keep the test's name, since what it says about EQUAL is still true and anyone who selects the test by name still finds it.

The checks should pin the red 51 in both areas that pass A covers, because it proves that the stored depth really was written there, and the green in all three regions. Both old rows keep their results: EQUAL still expects 128 on the left and 0 on the right, and LEQUAL expects 128 in both. Each green message names the relation and the function number, so a failure points directly at the wrong comparison.

@@ -155,18 +155,30 @@
 }
 
 TEST_F(EngineGlTest, DepthEqualDrawsOnlyWhereAnEarlierPassLeftDepth) {
-  // Pass A draws the left quad at depth 0.2 with depth writes; pass B draws a
-  // quad over the whole width at the same depth with writes off.
+  // Pass A draws the left half at depth 0.2 and a strip along the top of the right half at depth
+  // -0.2, both with depth writes; pass B draws a quad over the whole width at 0.2 with writes off.
+  // Pass B is then equal to the stored depth on the left, farther in the strip, and nearer than the
+  // cleared depth on the rest of the right half. The three answers together identify each function.
   struct Case {
     int func;
-    bool right_drawn;
-  } cases[] = {{TV_DEPTH_EQUAL, false}, {TV_DEPTH_LEQUAL, true}};
+    bool nearer, equal, farther;  // whether pass B is drawn there
+  } cases[] = {
+      {TV_DEPTH_NEVER, false, false, false},
+      {TV_DEPTH_LESS, true, false, false},
+      {TV_DEPTH_LEQUAL, true, true, false},
+      {TV_DEPTH_GREATER, false, false, true},
+      {TV_DEPTH_GEQUAL, false, true, true},
+      {TV_DEPTH_EQUAL, false, true, false},
+      {TV_DEPTH_NOTEQUAL, true, false, true},
+      {TV_DEPTH_ALWAYS, true, true, true},
+  };
   tvRenderer* r = tvRenderer::getInstance();
   useNdc();
   r->setState(TV_RS_TEXTURE_UNIT_2D, false);
   for (const Case& c : cases) {
     r->setClearColor(0, 0, 0, 1);
     r->clearColorBuffer();
+    r->setClearDepth(1.0f);
     r->clearDepthBuffer();
     r->setState(TV_RS_DEPTH_TEST, true);
     r->setState(TV_RS_DEPTH_WRITE, true);
@@ -174,20 +186,27 @@
     r->setState(TV_RS_BLENDING, false);
     // The left half is written at NDC depth 0.2 in red 0.2, which reads back as 51.
     drawQuad(-1, -1, 0, 1, 0.2f, {0.2f, 0, 0, 1});
+    // The strip covers the top quarter of the right half in the same red, closer to the viewer.
+    drawQuad(0, 0.5f, 1, 1, -0.2f, {0.2f, 0, 0, 1});
     r->setState(TV_RS_DEPTH_WRITE, false);
     r->setDepthFunc(c.func);
     r->setState(TV_RS_BLENDING, true);
     r->setBlendingFactors(TV_BLEND_ONE, TV_BLEND_ONE);
-    // The right half still holds the cleared depth, so EQUAL rejects the green quad there while
-    // LEQUAL passes it.
+    // The green quad's window depth 0.6 meets a stored 0.6 on the left, 0.4 in the strip and the
+    // cleared 1.0 below the strip.
     drawQuad(-1, -1, 1, 1, 0.2f, {0, 0.5f, 0, 1});
     auto p = readPixels(0, 0, kWidth, kHeight);
-    // The left half keeps pass A's red 51, and the green 0.5 × 255 ≈ 128 is added by the ONE, ONE
-    // blend.
+    // The left half keeps pass A's red 51, and where the comparison passes the green
+    // 0.5 × 255 ≈ 128 is added by the ONE, ONE blend.
     EXPECT_NEAR(p.at(kWidth / 4, kHeight / 2, 0), 51, 2);
-    EXPECT_NEAR(p.at(kWidth / 4, kHeight / 2, 1), 128, 2) << "func " << c.func;
-    EXPECT_NEAR(p.at(3 * kWidth / 4, kHeight / 2, 1), c.right_drawn ? 128 : 0, 2) << "func " << c.func;
-  }
+    EXPECT_NEAR(p.at(kWidth / 4, kHeight / 2, 1), c.equal ? 128 : 0, 2) << "equal, func " << c.func;
+    EXPECT_NEAR(p.at(3 * kWidth / 4, kHeight / 2, 1), c.nearer ? 128 : 0, 2) << "nearer, func " << c.func;
+    // The strip keeps its red too, which shows that pass A reached it.
+    EXPECT_NEAR(p.at(3 * kWidth / 4, 7 * kHeight / 8, 0), 51, 2);
+    EXPECT_NEAR(p.at(3 * kWidth / 4, 7 * kHeight / 8, 1), c.farther ? 128 : 0, 2) << "farther, func " << c.func;
+  }
+  // The last case's function is not left behind.
+  r->setDepthFunc(TV_DEPTH_LEQUAL);
 }
 
 TEST_F(EngineGlTest, DepthOnlyPassWritesOffsetDepthButNoColourUntilItEnds) {
